Many rows of the damaged-file table in the codec failure test make one small change to a valid file, yet spend a whole lambda block on it: name a buffer, change it, return it. The offset and value that define the case are buried in that scaffolding, and it is repeated from row to row. Rows that overwrite a single field, or cut a fixed number of bytes off the end, should state that on one line. Every case must keep its name, reader, damaged bytes and expected reason, and the explanatory comments must survive.

The table in `DamagedFilesFailNamingTheField` pairs a reader with a function that builds damaged bytes and a reason the reader should give. Much of it consists of rows that take a valid file and overwrite one field. Each of those rows opens a lambda, names a `Bytes f`, writes the field, returns `f` and closes the lambda. Only the field write tells the rows apart; the other four lines are the same ceremony every time.

That matters because the table is read by comparing rows. Someone checking that the reason "BMP: bit count 7" belongs to the value 7 at offset 28 has to find one meaningful line among five. The ceremony also leaves room for a small mistake when a row is copied, such as writing to the buffer and then returning something else.

The cause is the shape of the write helpers. `Put32BE` and its siblings return nothing and change a buffer through a reference, so they cannot stand inside a single return expression. `Cut` has the opposite shape: it takes its own copy and returns it, which is why a row that uses it with a fixed size can sit on one line. The missing piece is something with the shape of `Cut` that performs a field write.

I add `Patched`, which takes a file by value, one of the `Put` helpers, an offset and a value, applies the helper to its copy and returns the copy. A row then reads `Patched(Encoded("bmp"), Put32LE, 30, 9)`. The width and byte order stay visible in the helper's name, right beside the offset and the value they apply to.

An obvious alternative is one returning function for each width and byte order. That gives a second family of near-identical functions next to the first, which replaces one kind of repetition with another. Changing the existing helpers to return the buffer is also possible, but they are used as plain statements on a named buffer, for example where `PngWithZeroWidth` probably writes two fields in order. Passing the helper as an argument leaves those uses alone.

The helpers take values of different widths, so `Patched` is a template over the type of the helper's last parameter. If the value parameter were a plain `T`, the compiler would deduce `T` from the helper and also from the literal, and `std::uint16_t` against `int` would be a conflict. Wrapping it in `std::type_identity_t` takes it out of deduction, so the helper alone decides the type. This needs `<type_traits>` and C++20, which the project already relies on, since `Margins` in `dib.h` defaults its `operator==`.

I prefer this to a `std::uint32_t` value with a cast inside `Patched`. A cast would silently shorten a number that is too large for the field. With the value converted at the call, a compiler can warn about a constant that does not fit, and that is the moment when the author of a new row wants to hear about it.

Some rows assign a single byte directly, such as `f[2] = 7` for the TGA image type and `f[65] = 2` for the PCX planes. These need a helper of the same signature, so I add `Put8`. A single byte has no order, so one such function serves every format. It does no bounds check, just as the direct assignment does none.

The truncation rows have a related problem. When the cut is measured from the end, the row needs `f.size()`, so it has to name the buffer before it can call `Cut`. The BMP pixel case and the PNG image data case both do this, with 10 and 40 bytes. A small `CutEnd` that takes the number of bytes to drop lets both rows be written as one expression. It resizes its own copy directly, because forwarding to `Cut` with a moved buffer would read the size and move the buffer in the same argument list, where the order is not fixed.

Take the TGA row with the bad type. Today the lambda encodes the picture, stores 7 in byte 2 and returns the buffer. With `Patched(Encoded("tga"), Put8, 2, 7)`, the encoded file becomes the parameter `f`, `Put8` stores 7 in byte 2, and `f` is returned. The reader receives the same bytes and is still expected to say "TGA: image type 7 is not supported".

The PSD row with the bad compression shows the wider case. `Put16BE(f, 38, 5)` stores 0 at offset 38 and 5 at offset 39. Through `Patched(Psd(), Put16BE, 38, 5)`, `T` is `std::uint16_t`, the literal 5 converts to it, and the same helper stores the same two bytes. For the truncated BMP pixels, a file of n bytes is resized to n - 10 under both forms.

Rows that write more than one field are better left with their own block. The TGA case of 65535 x 4000 pixels is an example, since its reason quotes two dimensions. Nested `Patched` calls would read from the inside out, and a block with one write per line is clearer there. The benefit is in rows where one write is the whole story, so I stop at those.

Several rows carry comments that explain an offset or a choice of value: the BMP width and height offsets, the plane count at byte 65, the 12-byte IEND chunk, and the length of the second PSD section. Those facts are worth more than the lines around them. With no block left to hold them, they move directly above their rows with the same content, only wrapped again for the new indentation.

No new test is needed, because the table is itself the check. What it must go on pinning down is that each row is refused with its own reason, so I keep every name, reader and expected text as it stands. The thing to verify by eye is that each offset and value pair carries over unchanged, and that each row uses the helper of the same width and byte order as before. A slip there would probably show up as a reason that no longer matches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "platform/codec/codec.h"
 #include "platform/codec/image.h"
@@ -32,10 +33,25 @@
 void Put32BE(Bytes& f, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
 }
+// A single byte has no order, so this one serves every format.
+void Put8(Bytes& f, std::size_t at, std::uint8_t v) { f[at] = v; }
 // Works on its own copy, so the caller's bytes stay whole. The size must be below the current one,
 // because resize would pad with zeros instead of cutting.
 Bytes Cut(Bytes f, std::size_t size) {
     f.resize(size);
+    return f;
+}
+// Like Cut, but drops the last count bytes. The count must not exceed the size.
+Bytes CutEnd(Bytes f, std::size_t count) {
+    f.resize(f.size() - count);
+    return f;
+}
+// A copy of the file with one field overwritten by one of the Put helpers. The helper alone decides
+// the type of the value, so a plain literal can be passed for any width.
+template <typename T>
+Bytes Patched(Bytes f, void (*put)(Bytes&, std::size_t, T), std::size_t at,
+              std::type_identity_t<T> v) {
+    put(f, at, v);
     return f;
 }
 
@@ -179,20 +195,11 @@
     const Damaged cases[] = {
         {"bmp truncated header", LoadBmpMemory, [] { return Cut(Encoded("bmp"), 30); },
          "BMP: info header cut short"},
-        {"bmp truncated pixels", LoadBmpMemory,
-         [] {
-             Bytes f = Encoded("bmp");
-             return Cut(f, f.size() - 10);
-         },
+        {"bmp truncated pixels", LoadBmpMemory, [] { return CutEnd(Encoded("bmp"), 10); },
          "BMP: pixel data cut short"},
-        {"bmp zero width", LoadBmpMemory,
-         [] {
-             Bytes f = Encoded("bmp");
-             // Offsets 18 and 22 are width and height: a 14-byte file header, then the info
-             // header's own size field.
-             Put32LE(f, 18, 0);
-             return f;
-         },
+        // Offsets 18 and 22 are width and height: a 14-byte file header, then the info header's
+        // own size field.
+        {"bmp zero width", LoadBmpMemory, [] { return Patched(Encoded("bmp"), Put32LE, 18, 0); },
          "BMP: width 0"},
         {"bmp absurd size", LoadBmpMemory,
          [] {
@@ -204,25 +211,12 @@
          },
          "BMP: 100000 x 100000 pixels exceed the limit"},
         {"bmp bad compression", LoadBmpMemory,
-         [] {
-             Bytes f = Encoded("bmp");
-             Put32LE(f, 30, 9);
-             return f;
-         },
+         [] { return Patched(Encoded("bmp"), Put32LE, 30, 9); },
          "BMP: compression 9 is not supported"},
-        {"bmp bad bit count", LoadBmpMemory,
-         [] {
-             Bytes f = Encoded("bmp");
-             Put16LE(f, 28, 7);
-             return f;
-         },
+        {"bmp bad bit count", LoadBmpMemory, [] { return Patched(Encoded("bmp"), Put16LE, 28, 7); },
          "BMP: bit count 7"},
         {"bmp bad header size", LoadBmpMemory,
-         [] {
-             Bytes f = Encoded("bmp");
-             Put32LE(f, 14, 200);
-             return f;
-         },
+         [] { return Patched(Encoded("bmp"), Put32LE, 14, 200); },
          "BMP: header size 200"},
         {"pcx truncated", LoadPcxMemory, [] { return Cut(Encoded("pcx"), 60); },
          "PCX: header cut short"},
@@ -235,21 +229,11 @@
              return f;
          },
          "PCX: width 0"},
-        {"pcx bad encoding", LoadPcxMemory,
-         [] {
-             Bytes f = Encoded("pcx");
-             f[2] = 7;
-             return f;
-         },
+        {"pcx bad encoding", LoadPcxMemory, [] { return Patched(Encoded("pcx"), Put8, 2, 7); },
          "PCX: encoding 7"},
-        {"pcx bad planes", LoadPcxMemory,
-         [] {
-             Bytes f = Encoded("pcx");
-             // Byte 65 is the number of planes. A 24-bit picture uses three planes of 8 bits, and
-             // two planes match no pixel format.
-             f[65] = 2;
-             return f;
-         },
+        // Byte 65 is the number of planes. A 24-bit picture uses three planes of 8 bits, and two
+        // planes match no pixel format.
+        {"pcx bad planes", LoadPcxMemory, [] { return Patched(Encoded("pcx"), Put8, 65, 2); },
          "PCX: 8 bits per pixel in 2 planes"},
         {"pcx absurd size", LoadPcxMemory,
          [] {
@@ -264,19 +248,9 @@
          "PCX: image of 16001 x 16001 pixels is larger than the file holds"},
         {"tga truncated", LoadTgaMemory, [] { return Cut(Encoded("tga"), 10); },
          "TGA: header cut short"},
-        {"tga zero width", LoadTgaMemory,
-         [] {
-             Bytes f = Encoded("tga");
-             Put16LE(f, 12, 0);
-             return f;
-         },
+        {"tga zero width", LoadTgaMemory, [] { return Patched(Encoded("tga"), Put16LE, 12, 0); },
          "TGA: width 0"},
-        {"tga bad type", LoadTgaMemory,
-         [] {
-             Bytes f = Encoded("tga");
-             f[2] = 7;
-             return f;
-         },
+        {"tga bad type", LoadTgaMemory, [] { return Patched(Encoded("tga"), Put8, 2, 7); },
          "TGA: image type 7 is not supported"},
         {"tga absurd size", LoadTgaMemory,
          [] {
@@ -286,23 +260,14 @@
              return f;
          },
          "TGA: image of 65535 x 4000 pixels is larger than the file holds"},
-        {"tga bad depth", LoadTgaMemory,
-         [] {
-             Bytes f = Encoded("tga");
-             f[16] = 12;
-             return f;
-         },
+        {"tga bad depth", LoadTgaMemory, [] { return Patched(Encoded("tga"), Put8, 16, 12); },
          "TGA: image type 2 with 12 bits per pixel"},
         {"png chunk past the end", LoadPngMemory, PngWithChunkPastTheEnd,
          "PNG: chunk tEXt of 2147483647 bytes past the end of the file"},
+        // The closing IEND chunk is 12 bytes, so a cut of 40 reaches into the image data before
+        // it. The expected text stops before the chunk's length, which depends on the compressor.
         {"png truncated in the image data", LoadPngMemory,
-         [] {
-             Bytes f = Encoded("png");
-             // The closing IEND chunk is 12 bytes, so a cut of 40 reaches into the image data
-             // before it. The expected text stops before the chunk's length, which depends on the
-             // compressor.
-             return Cut(f, f.size() - 40);
-         },
+         [] { return CutEnd(Encoded("png"), 40); },
          "PNG: chunk IDAT of"},
         {"png zero width", LoadPngMemory, PngWithZeroWidth, "PNG: Invalid IHDR data"},
         {"png no signature", LoadPngMemory, [] { return Cut(Encoded("png"), 4); },
@@ -319,35 +284,17 @@
          "TIFF: TIFFFetchDirectory: memory: Can not read TIFF directory"},
         {"tiff unknown compression", LoadTiffMemory, [] { return Tiff(4, 8, 60000); },
          "TIFF: compression 60000 is not supported"},
-        {"psd bad depth", LoadPsdCompositeMemory,
-         [] {
-             Bytes f = Psd();
-             Put16BE(f, 22, 16);
-             return f;
-         },
+        {"psd bad depth", LoadPsdCompositeMemory, [] { return Patched(Psd(), Put16BE, 22, 16); },
          "PSD: depth 16"},
         {"psd bad compression", LoadPsdCompositeMemory,
-         [] {
-             Bytes f = Psd();
-             Put16BE(f, 38, 5);
-             return f;
-         },
+         [] { return Patched(Psd(), Put16BE, 38, 5); },
          "PSD: compression 5 is not supported"},
-        {"psd zero width", LoadPsdCompositeMemory,
-         [] {
-             Bytes f = Psd();
-             Put32BE(f, 18, 0);
-             return f;
-         },
+        {"psd zero width", LoadPsdCompositeMemory, [] { return Patched(Psd(), Put32BE, 18, 0); },
          "PSD: width 0"},
+        // Offset 30 is the length of the second section, behind the 26-byte header and the empty
+        // first section.
         {"psd section past the end", LoadPsdCompositeMemory,
-         [] {
-             Bytes f = Psd();
-             // Offset 30 is the length of the second section, behind the 26-byte header and the
-             // empty first section.
-             Put32BE(f, 30, 0x7FFFFFFF);
-             return f;
-         },
+         [] { return Patched(Psd(), Put32BE, 30, 0x7FFFFFFF); },
          "PSD: image resources past the end of the file"},
         {"psd truncated pixels", LoadPsdCompositeMemory, [] { return Cut(Psd(), 50); },
          "PSD: image data cut short"},
